Text wrapped to a width breaks only at blanks, so a compound such as "well-known" moves whole to the next line or is split mid-word. Wrapping should also break after a hyphen inside a word when the hyphen still fits, so narrow captions read better.

When the text before `pos` reaches `rules.width`, `BreakLines` looks back for a blank and nothing else. If it finds none, it ends the line at `pos - 1`, wherever that falls in the word. With 10-pixel characters and width 65, "well-known" is too wide once seven characters measure 70, so it becomes "well-k" and "nown". With a blank earlier in the line, "ab c-def" at the same width gives "ab" and "c-def", although "ab c-" measures only 50.

I want the same backward scan to accept a hyphen too, so that the later of the two break points wins and the line holds as much as it can. Trying hyphens only when no blank exists would mend "well-known" but leave "ab c-def" as it is. The two kinds of break differ in what they drop: a blank disappears, while a hyphen must stay at the end of its line. One variable for the blank's index cannot express that, so I keep a count of characters for the line and a separate count to skip, which `cut` already takes. The examples then give "well-" and "known", and "ab c-" and "def".

The hyphen needs a stricter bound than the blank. A blank at `pos - 1` is fine because it is dropped, but a hyphen there belongs to the text that has just measured too wide. "abcd-ef" at width 45 therefore still gives "abcd" and "-ef". A hyphen after a blank is probably a minus sign or a dash, so I pass over it: "ab -5cd" at width 55 still breaks at the blank. Index 0 stays outside the scan, which also makes reading the character before the hyphen safe. The line always keeps at least two characters in a hyphen break, so the loop still advances.

This applies wherever `atWidth` is set, so captions that go through `WrapText` or `WrapTextLines` can change their line breaks, and with them the measured rectangle. Tests should pin down the four examples above, including the hyphen that does not fit and the one after a blank.

@@ -22,7 +22,7 @@
 int LineHeightOf(const Interface::IFont& font) { return font.TextHeight(Vek::string()); }
 
 struct BreakRules {
-  bool atWidth = false;       // break lines at `width`
+  bool atWidth = false;       // break lines at `width`, if possible at a blank or after a hyphen
   bool dropControls = false;  // remove characters below 32 other than newline
   int width = 0;
 };
@@ -68,21 +68,29 @@
     // Measures the text before `pos`. With 10-pixel characters and width 35, "abcdef" is cut when
     // four characters measure 40, giving "abc" and "def".
     if (rules.atWidth && LengthOf(font, rest.SubString(0, pos)) >= rules.width) {
-      unsigned blank = 0;
+      unsigned keep = 0;  // characters that stay on the line
+      unsigned skip = 0;  // characters dropped after them
       // Looks back for the last blank, which the cut then drops: at width 45 and 10 pixels a
       // character, "ab cdef" gives "ab" and "cdef". Index 0 is left out, since a cut there would
       // make an empty line. The test on `pos` stops the unsigned value wrapping at 0, where a
       // width of 0 or less leads.
       for (unsigned i = pos > 0 ? pos - 1 : 0; i >= 1; --i) {
         if (rest[i] == ' ') {
-          blank = i;
+          keep = i;
+          skip = 1;
+          break;
+        }
+        // A hyphen stays on the line, so it has to fit: at width 65, "well-known" gives "well-"
+        // and "known". After a blank it may be a minus sign and is no place to break.
+        if (rest[i] == '-' && i + 1 < pos && rest[i - 1] != ' ') {
+          keep = i + 1;
           break;
         }
       }
-      if (blank > 0) {
-        if (cut(blank, 1)) return;
+      if (keep > 0) {
+        if (cut(keep, skip)) return;
       } else {
-        // No blank to break at: the line ends before the character that made
+        // No blank or hyphen to break at: the line ends before the character that made
         // it too wide, and takes at least one character.
         if (cut(std::max(1u, pos > 0 ? pos - 1 : 0u), 0)) return;
       }
